The shape mesh tests leave parts of the detail contract unchecked. The rounded box's bevel radius is measured only on the default, full mesh, and the box's rounding error is checked only at the coarse detail. No test says that a box is the same mesh at every detail, or that a coarser detail never has more vertices or triangles, or a smaller rounding error, than a finer one. Please cover these promises at full, medium and coarse, because the scene swaps details and relies on them. Keep the existing checks as strict as they are.

`RoundedBoxKeepsItsBevelRadiusAtAnySize` builds its mesh with `unitShape(MeshRenderer::Shape::rounded)`, with no second argument. The parameter defaults to `ShapeDetail::full`, so the check that every vertex lies exactly `r` from the shrunk box runs on the full mesh only. The last line of the rounding test has the opposite limit: it asks for the box's `roundingError` at `ShapeDetail::coarse` alone. Both are promises about the shape and not about one detail, and the contract of `ShapeDetail` says that every detail has its corners on the same round shape and that a box is the same at every detail.

The gap matters because the renderer picks a detail by how many pixels a shape covers, and the sun's depth always takes `coarse`. If the medium rounded box had a vertex off the bevel, a vehicle body would change its outline as it moved away from the camera. A failure in this test should point straight at that vertex and that detail.

For the bevel I keep the size, the radius and both bounds on `r` as they are, because `bevelRadius` depends only on the size and not on the detail. Only the mesh has to vary, so its construction moves into a loop over `allDetails`, together with the vertex loop. I hold the mesh in a named local inside that loop. Iterating directly over `unitShape(...).vertices` would work too, since the range would refer to a member of a temporary whose lifetime the language extends to the end of the loop, but the named local reads more plainly.

A worked example shows the difference. Take the size (2, 0.6, 4) and suppose `r` is 0.1, so `inner.y` is 0.2. A coarse vertex at the upper corner whose normal wrongly points straight down is placed at y = 0.2 - 0.1 = 0.1. That is inside the shrunk box, so `nearest` equals `p` and the distance is 0 instead of 0.1. The present test never builds the coarse mesh and passes. With the loop, `EXPECT_NEAR` fails, and the trace carries the number of the detail.

The box needs a comparison of its own. I compare each detail's indices, positions, normals and own colours with those of the default mesh. Exact equality is right here, because the promise is the same mesh and not a similar one. The vertex count is an `ASSERT_EQ`, so a shorter or longer list stops the test before the loop can index past the end of either vector. For the rounding error, a value of 0.01 at `medium` passes today, since only `coarse` is asked; looping over `allDetails` makes it fail against 0.

The remaining promise is the order of the details. A coarser mesh is worth choosing only if it costs no more to draw, so I compare neighbours in `allDetails` and require that the coarser one has no more vertices and no more indices. I also require that its `roundingError` is no smaller. If a coarser detail claimed a smaller error than a finer one, choosing by the error on screen would make no sense.

I use `EXPECT_LE` and `EXPECT_GE` there and not strict comparisons, because the box has equal counts and a zero error at every detail. Strict checks for the round shapes would need a special case for the box, and they would also fix a choice the contract does not spell out, such as whether two neighbouring details of a wheel may share a number of segments. Literal triangle counts would be worse, since they would break on any harmless retuning of the meshes.

None of this needs a change in the program: the new expectations follow from the documented behaviour of `unitShape` and `roundingError`. `std::size` comes with `<array>`, which the test already includes. The comment at the top lists what the tests cover, so it has to mention the bevel at each detail, the order of the details and the unchanging box.

@@ -1,7 +1,8 @@
 // The unit shapes at every detail: inside the unit cube, reaching its faces, with outward unit
 // normals, triangles wound counter-clockwise seen from outside (what back-face culling keeps), and
-// indices that stay inside the vertex list; rounded boxes keep their bevel at any size; each
-// detail strays from its round by what `roundingError` says.
+// indices that stay inside the vertex list; rounded boxes keep their bevel at any size and detail;
+// each detail strays from its round by what `roundingError` says, and a coarser one never has more
+// vertices or triangles; a box is the same at every detail.
 #include "desktop/render/shape_meshes.h"
 
 #include <gtest/gtest.h>
@@ -87,18 +88,21 @@
 }
 
 TEST(ShapeMeshes, RoundedBoxKeepsItsBevelRadiusAtAnySize) {
-    const ShapeMesh mesh = unitShape(MeshRenderer::Shape::rounded);
     const Vec3 size{2, 0.6f, 4};
     const float r = bevelRadius(size);
     EXPECT_GT(r, 0.05f);
     EXPECT_LE(r, 0.25f * 0.6f);
     // Every vertex lies exactly r from the shrunk box: the bevels are round, not stretched.
     const Vec3 inner = size * 0.5f - Vec3{r, r, r};
-    for (const ShapeVertex& v : mesh.vertices) {
-        const Vec3 p = placeVertex(v, size, r);
-        const Vec3 nearest{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
-                           std::clamp(p.z, -inner.z, inner.z)};
-        EXPECT_NEAR(length(p - nearest), r, 1e-4f);
+    for (auto detail : allDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const ShapeMesh mesh = unitShape(MeshRenderer::Shape::rounded, detail);
+        for (const ShapeVertex& v : mesh.vertices) {
+            const Vec3 p = placeVertex(v, size, r);
+            const Vec3 nearest{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
+                               std::clamp(p.z, -inner.z, inner.z)};
+            EXPECT_NEAR(length(p - nearest), r, 1e-4f);
+        }
     }
 }
 
@@ -110,6 +114,35 @@
             (v.own.r > 0.6f ? spokes : dish)++;
     EXPECT_GT(spokes, 0);
     EXPECT_GT(dish, spokes);
+}
+
+// A box has no round to cut, so every detail gives the very same mesh.
+TEST(ShapeMeshes, BoxIsTheSameAtEveryDetail) {
+    const ShapeMesh full = unitShape(MeshRenderer::Shape::box);
+    for (auto detail : allDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const ShapeMesh mesh = unitShape(MeshRenderer::Shape::box, detail);
+        EXPECT_EQ(mesh.indices, full.indices);
+        ASSERT_EQ(mesh.vertices.size(), full.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_TRUE(mesh.vertices[i].position == full.vertices[i].position);
+            EXPECT_TRUE(mesh.vertices[i].normal == full.vertices[i].normal);
+            EXPECT_TRUE(mesh.vertices[i].own == full.vertices[i].own);
+        }
+    }
+}
+
+// `allDetails` runs from fine to coarse; a box's details are equal, hence no strict order.
+TEST(ShapeMeshes, CoarserDetailsNeverCostMoreOrStrayLess) {
+    for (auto shape : allShapes)
+        for (std::size_t d = 1; d < std::size(allDetails); ++d) {
+            SCOPED_TRACE(static_cast<int>(shape) * 10 + static_cast<int>(allDetails[d]));
+            const ShapeMesh finer = unitShape(shape, allDetails[d - 1]);
+            const ShapeMesh coarser = unitShape(shape, allDetails[d]);
+            EXPECT_LE(coarser.vertices.size(), finer.vertices.size());
+            EXPECT_LE(coarser.indices.size(), finer.indices.size());
+            EXPECT_GE(roundingError(shape, allDetails[d]), roundingError(shape, allDetails[d - 1]));
+        }
 }
 
 // A coarser detail is chosen where `roundingError` times the rounding's size on screen stays under
@@ -163,7 +196,8 @@
             EXPECT_LE(widest, error);
             EXPECT_GE(widest, error * 0.95f);
         }
-    EXPECT_EQ(roundingError(MeshRenderer::Shape::box, ShapeDetail::coarse), 0);
+    for (auto detail : allDetails)
+        EXPECT_EQ(roundingError(MeshRenderer::Shape::box, detail), 0);
 }
 
 } // namespace
